The transfer tests follow requests, messages and callbacks closely, but say little about which elements a run leaves as read or written when something goes wrong. For the downloader, pin what an aborted run leaves in the copy, including a run the user stops and one during which the drive restarts. For the uploader, pin which values count as taken and confirmed after skipped elements and link failures, that a value which could not be read is not sent, and that deleting an uploader mid-run delivers nothing and restores "Турбо". Later saves and uploads probably rely on these results.

The tests here judge a run mostly by its traffic and its words: which requests went out, which lines came back in `Messages()`, how often the end callback ran. That leaves a second result barely examined, namely the status each element carries once the run is over. A downloader fills a record that other code then saves or compares, and an uploader keeps a list of items with flags. If those marks are wrong while the messages are right, the tests I am extending still pass.

The clearest case is `DriverThatLostTheElementAbortsAtOnce`. The driver refuses `kOffset`, and the present lines confirm that `kCode` is never requested and that the end comes once. They do not look at `copy` at all. The downloader's contract is that after an aborted run every element from the one it stopped at carries `OD_REQUEST_ERROR` and keeps the value it was copied with. A regression that left `kOffset`, `kCode` and `kMode` looking valid would let stale values pass as the drive's own.

With `kOffset` refused, the present checks accept any content of `copy`. The new ones require the failed elements to be exactly `kOffset`, `kCode` and `kMode`, with `kOffset` still at 0xFFFB and `kMode` still at 2. Comparing the whole list also checks the other side: the elements read before the abort must not be marked as failed. Checking the values separates this case from an element that is given up, which by contract holds 0.

I collect the failed indices with a small static helper, `NotRead`, in the downloader fixture. It takes the record as a parameter instead of always using `copy`, because the restart test builds a fresh record for each of its cases. Checking elements one by one would be shorter for a single test, but a vector comparison shows the complete wrong set when it fails.

The user's stop is an aborted run too, and it deserves its own test. I step until `kSpeed` has been requested, process the queued GUI work, and call `Stop()`. The call itself must not end the run, since it only asks for the next step to do so; therefore `Ended()` is still false there and `Steps` must return 1. After that I expect the error state, the stop text as the first message, one end callback, and "Турбо" switched off and on again.

At that moment the answer for `kSpeed` is already in the fake driver, but the downloader has not taken it. The element it stops at is therefore `kSpeed`, so the failed list starts there and its copied 1500 stays. I compare only the first message with the stop text. The abort line probably follows it, but the declared contract promises only the reason, so I do not fix the rest of the list.

A restart differs from the other aborts, because values already read belong to the drive's earlier life. Marking only the tail would be wrong here, and every element has to count as unread. I use a boot-up counter passed to the constructor and increase it from the scripted device when a chosen element is requested. This puts the restart at an exact point in the sequence and needs no real time.

I run that with two positions, `kSpeed` and `kMode`. The first is in the middle of the dictionary. The second is the last element, where every value has been asked for and a careless implementation could report success. In both cases the last request must be the one at which the counter moved, `Restarted()` must be true, and all six elements must be in the failed list. I require some message but not its wording, because I have no firm text to rely on for the downloader.

On the uploader side the same question concerns the `written` and `confirmed` flags of `Items()`. I add a `Flags` helper that takes a pointer to a member of `Item`, so one function serves both flags. The rewriting test is a good place for `confirmed`: `kSpeed` never stores its value, while `kCode` and `kMode` eventually do. The present lines count one differing value, but they would not notice if the wrong element were confirmed. The new check expects false, true, true in the order of the selection.

In the table of troubles, I could give every case two more fields, but the expected flags already follow from what the table states. `kSpeed` is read back only after its write has been acknowledged, so a `speedOps` that ends in `R` means the device took it. `kMode` is reached only when the run succeeds, and then nothing disturbs it. For the refused write this gives `written` as false, true. For the read-back that never answers it gives true, false, with `Written()` at 1 both times. `kSpeed` is confirmed in none of the cases.

The element missing in the device gets the matching checks. It stays in the item list with `deviceAbs` at -1, and it is neither written nor confirmed, while `kMode` is both. This matters because the list is how a caller can tell a skipped element from a stored one, and the run still ends as ready with only a problem flag.

The downloader's marks and the uploader's input meet in one more test. An image element with `OD_REQUEST_ERROR` has no known value, and the uploader must leave it out even when it is selected. I mark `kSpeed` that way and select it together with `kMode`. `Count()` must be 1, no request may go to `kSpeed`, and the device keeps 1500. Without this rule an unread element's 0 could be written into a drive.

Finally, deleting an uploader in the middle of its run needs the guarantee that no queued callback reaches an owner that may already be gone. I first process the GUI work once `kSpeed` has been written, so that "Турбо" is really off. Then I step without processing until the write of `kMode` goes out. With two values, moving on to the second one should queue a progress report, which the deletion must drop. Afterwards `progress` is empty, `ends` is 0 and `turbo` is true again.

I leave the confirmation by heartbeat alone. The counter I pass in gives only restart counts, and a watch on such a counter confirms the life at once, so that wait cannot be exercised this way. The new checks also avoid exact step counts, except for the single step after `Stop()`, which is part of what that call promises. Everything else is stated as an outcome, so a change in the internal order of states does not break these tests without reason.

@@ -114,6 +114,14 @@
             },
             [this](int p) { progress.push_back(p); });
     }
+    // The elements of a record that count as not read.
+    static std::vector<int32_t> NotRead(const TNodeRecord& record)
+    {
+        std::vector<int32_t> out;
+        for (int32_t abs = 0; abs < record.num_items; ++abs)
+            if (record.ElementAt(abs)->requestStatus == OD_REQUEST_ERROR) out.push_back(abs);
+        return out;
+    }
     TNodeRecord copy;
     std::unique_ptr<TodDownloader> down;
 };
@@ -196,7 +204,57 @@
     EXPECT_EQ(down->Messages(), (Lines{"Ошибка. Что-то с работой драйвера CANOpen...", "Процесс загрузки прерван"}));
     EXPECT_EQ(device.Requests(kCode).size(), 0u);
     EXPECT_EQ(ends, 1);
+    // From the element it stopped at on nothing counts as read; the copied values stay.
+    EXPECT_EQ(NotRead(copy), (std::vector<int32_t>{kOffset, kCode, kMode}));
+    EXPECT_EQ(copy.ElementAt(kOffset)->value, 0xFFFB);
+    EXPECT_EQ(copy.ElementAt(kMode)->value, 2);
     FakeOdDriver::refused.clear();
+}
+
+TEST_F(DownloaderTest, StopEndsTheRunAtItsNextStep)
+{
+    for (int n = 0; n < 1000 && device.Requests(kSpeed).empty(); ++n) down->TimerCalc();
+    ProcessPostedGuiWork();
+    down->Stop();
+    EXPECT_FALSE(down->Ended());
+    EXPECT_EQ(Steps(*down), 1);
+    EXPECT_EQ(down->State(), TodDownloader::ODDOWNLOADER_ERROR);
+    EXPECT_FALSE(down->Restarted());
+    ASSERT_FALSE(down->Messages().empty());
+    EXPECT_EQ(down->Messages().front(), "Операция остановлена пользователем.");
+    EXPECT_EQ(NotRead(copy), (std::vector<int32_t>{kSpeed, kOffset, kCode, kMode}));
+    EXPECT_EQ(copy.ElementAt(kSpeed)->value, 1500);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(turboChanges, (std::vector<bool>{false, true}));
+}
+
+TEST_F(DownloaderTest, RestartDuringTheRunLeavesNoElementRead)
+{
+    for (int32_t at : {int32_t(kSpeed), int32_t(kMode)}) {  // in the middle; at the last element
+        SCOPED_TRACE(at);
+        FakeOdDriver::requests.clear();
+        ends = 0;
+        uint32_t count = 4;
+        device.updating = [&count, at](const CO_REQUEST& r) {
+            if (r.abs_index == at) ++count;
+            return CO_UPDATING_DONE;
+        };
+        TNodeRecord fresh;
+        CopyNodeOd(CO_OD[kNode], fresh);
+        TodDownloader d(fresh, kNode, [this](TodDownloader&) { ++ends; }, nullptr,
+                        [&count](uint8_t, uint32_t& n) {
+                            n = count;
+                            return true;
+                        });
+        Steps(d);
+        EXPECT_EQ(d.State(), TodDownloader::ODDOWNLOADER_ERROR);
+        EXPECT_TRUE(d.Restarted());
+        EXPECT_FALSE(d.Messages().empty());
+        ASSERT_FALSE(FakeOdDriver::requests.empty());
+        EXPECT_EQ(FakeOdDriver::requests.back().abs_index, at);
+        EXPECT_EQ(NotRead(fresh), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));  // those read before it too
+        EXPECT_EQ(ends, 1);
+    }
 }
 
 TEST_F(DownloaderTest, DeletedMidRunDeliversNothingAndPutsTurboBack)
@@ -244,6 +302,14 @@
         std::vector<uint8_t> ops;
         for (const CO_REQUEST& r : device.Requests(abs)) ops.push_back(r.operation);
         return ops;
+    }
+    using Item = TodUploader::Item;
+    // One flag of every element the run writes, in order.
+    static std::vector<bool> Flags(const TodUploader& up, bool Item::*flag)
+    {
+        std::vector<bool> out;
+        for (const Item& item : up.Items()) out.push_back(item.*flag);
+        return out;
     }
     TNodeRecord image;
     CheckedVector selection;
@@ -313,6 +379,7 @@
                                      "устройства внутренне управляет этим элементом.",
                                      "Завершено."}));
     EXPECT_EQ(up->DifferingValues(), 1);
+    EXPECT_EQ(Flags(*up, &Item::confirmed), (std::vector<bool>{false, true, true}));
     EXPECT_EQ(endProblem, 1);
     EXPECT_EQ(FakeOdDriver::elements[kMode].value, 4);
 }
@@ -360,6 +427,12 @@
         EXPECT_EQ(ends, 1);
         EXPECT_EQ(Operations(kSpeed), c.speedOps);
         EXPECT_EQ(Operations(kMode).empty(), c.success == 0);
+        // kSpeed is read back only once its write was acknowledged; kMode has no trouble of its own.
+        const bool speedTaken = !c.speedOps.empty() && c.speedOps.back() == R;
+        const bool modeTaken = c.success == 1;
+        EXPECT_EQ(Flags(*up, &Item::written), (std::vector<bool>{speedTaken, modeTaken}));
+        EXPECT_EQ(up->Written(), int32_t(speedTaken) + int32_t(modeTaken));
+        EXPECT_EQ(Flags(*up, &Item::confirmed), (std::vector<bool>{false, modeTaken}));
         EXPECT_EQ(up->Messages(), c.messages);
         EXPECT_EQ(turboChanges, (std::vector<bool>{false, true}));
     }
@@ -378,6 +451,39 @@
     EXPECT_EQ(FakeOdDriver::requests.size(), 3u);
     EXPECT_EQ(up->Messages(), (Lines{"Не могу отправить _ [2100,09] - не найдено в текущем устройстве", "Завершено."}));
     EXPECT_EQ(endProblem, 1);
+    ASSERT_EQ(up->Items().size(), 2u);
+    EXPECT_EQ(up->Items()[0].deviceAbs, -1);
+    EXPECT_EQ(Flags(*up, &Item::written), (std::vector<bool>{false, true}));
+    EXPECT_EQ(Flags(*up, &Item::confirmed), (std::vector<bool>{false, true}));
+}
+
+TEST_F(UploaderTest, ValueThatCouldNotBeReadIsLeftOut)
+{
+    image.ElementAt(kSpeed)->requestStatus = OD_REQUEST_ERROR;  // as a download leaves it
+    selection[kSpeed] = selection[kMode] = true;
+    auto up = Make();
+    EXPECT_EQ(up->Count(), 1u);
+    Steps(*up);
+    EXPECT_EQ(up->State(), TodUploader::ODUPLOADER_READY);
+    EXPECT_TRUE(Operations(kSpeed).empty());
+    EXPECT_EQ(Operations(kMode), (std::vector<uint8_t>{W, R, R}));
+    EXPECT_EQ(FakeOdDriver::elements[kSpeed].value, 1500);
+}
+
+TEST_F(UploaderTest, DeletedMidRunDeliversNothingAndPutsTurboBack)
+{
+    selection[kSpeed] = selection[kMode] = true;
+    auto up = Make();
+    for (int n = 0; n < 1000 && device.Requests(kSpeed, W).empty(); ++n) up->TimerCalc();
+    ProcessPostedGuiWork();
+    EXPECT_FALSE(turbo);
+    for (int n = 0; n < 1000 && device.Requests(kMode, W).empty(); ++n) up->TimerCalc();  // a report queued
+    ASSERT_EQ(device.Requests(kMode, W).size(), 1u);
+    up.reset();
+    ProcessPostedGuiWork();
+    EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(turbo);
 }
 
 TEST_F(UploaderTest, RunTakesItsDataAtStart)
